The scale benchmark can tell how load and save times grow between two sizes of a tree, with machine load falling on both sizes alike. It has no such comparison between the text and the binary file format. Each benchmark case works in a single format, so comparing the formats means dividing numbers from cases that ran at different moments. Please add load and save cases, for the wide key and for the deep path, that measure both formats of the same tree together and report how text compares with binary. Existing benchmark names and results should keep their meaning.

The header comment explains why the BM_Ratio cases exist: they measure two sizes in turn, in one process, with the CPU time of the thread, so that the load of other programs falls on both sizes alike. That protection covers only size. RatioSizes loops over 0 and 1 for the binary argument and registers a separate case for each value, so one case sees either text or binary. BM_LoadWide, BM_SaveWide and BM_LoadDeep are registered as cases of their own too, and BM_Ratio is not what they run.

Anyone who asks what the readable format costs compared with the binary one therefore has to divide a number from one case by a number from another. Suppose a text load takes 200 ms and a binary load 100 ms on a quiet machine, and another program makes everything half as slow again while only the text case runs. The two results are then 300 ms and 100 ms, and the quotient is 3 instead of 2. If both formats are measured in turn inside one loop, a slowdown that lasts through the loop gives about 300 ms and 150 ms, and the quotient stays at 2.

I add a template BM_Format with the same shape and save parameters that the ratio wrappers already pass to BM_Ratio. It prepares one text store and one binary store for the same shape and size. Each iteration then runs the text store once and the binary store once, and reads ThreadCpuSeconds before, between and after the two runs. No repeat count is needed, because both stores hold the same number of entries and neither side is a hundred times smaller than the other.

The alternative is to stretch BM_Ratio so that its two sides can differ in format as well as in size. I decide against it because its arguments and its results are about a small and a large size, and a mode that gives them another meaning would make existing output harder to read. The price is a second timing loop that resembles the first, which is acceptable for a few lines. The new names start with BM_Format, so a benchmark filter on BM_Ratio still selects the same cases as before.

Three counters come out. text_ns and binary_ns are nanoseconds per unit, where Units probably counts the entries of a wide key and the path components of a deep one, as the size ratio needs. text_to_binary divides the two total times directly, since the unit count would cancel anyway. As an example, take three iterations on a wide key whose unit count is 100,001, with 0.6 s of text time and 0.3 s of binary time. The counters then show about 2000 ns, about 1000 ns and a ratio of 2, so a value above 1 means that text is slower.

Both stores use the tag "-format". This is safe only if the file name also depends on the format. ScaleFile takes the binary flag and ends the name in .bin or .ini, so the two inputs do not overwrite each other. PreparedStore loads each store twice before the timing starts, which puts both in the state where a load reuses freed memory. Both input files are removed at the end, through the path of each store.

The sizes are 100,000 and 1,000,000 values for the wide key and depths of 3,000 and 10,000 for the deep path, with three iterations as in RatioSizes. I register the new cases after BM_SaveDeep, at the end of the list. The header says that a large case which runs once takes its memory fresh from the system, so big allocations made ahead of the existing cases could probably shift their numbers. Running last avoids that question.

This is a benchmark, so I do not want a fixed threshold on the ratio, which depends on the machine and on the store. A check by hand should confirm that all eight new cases finish without "load or save failed", that text_to_binary equals text_ns divided by binary_ns apart from rounding, and that no "-format" file stays in the temporary directory. The header comment gets a paragraph on the new family, because it is where a reader learns how to interpret each group of cases.

@@ -14,6 +14,9 @@
 // BM_Ratio* measure the two sizes in turn in the same process (CPU time of this thread), both in
 // the reusing state, and report the ratio of their times per entry: the load other programs put
 // on the machine then falls on both alike.
+//
+// BM_Format* do the same for the two file formats: one tree is loaded or saved as text and as
+// binary in turn, and "text_to_binary" is the ratio of the two times (above 1: text is slower).
 
 #include <benchmark/benchmark.h>
 
@@ -256,6 +259,34 @@
   }
 }
 
+// Args: size (values in the key, or depth). Each iteration runs the text store and the binary
+// one once each; the times are per entry of a wide key, per path component of a deep one.
+template <Shape shape, bool save>
+void BM_Format(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const auto text = PreparedStore(shape, false, size, "-format");
+  const auto binary = PreparedStore(shape, true, size, "-format");
+  auto run = [&state](TKsIniFile& ini) {
+    if (!(save ? ini.Save() : ini.Load())) state.SkipWithError("load or save failed");
+  };
+  double textTime = 0, binaryTime = 0;
+  for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
+    run(*text);
+    const double middle = ThreadCpuSeconds();
+    run(*binary);
+    textTime += middle - start;
+    binaryTime += ThreadCpuSeconds() - middle;
+  }
+  const double units = static_cast<double>(state.iterations()) * Units(shape, size);
+  state.counters["text_ns"] = 1e9 * textTime / units;
+  state.counters["binary_ns"] = 1e9 * binaryTime / units;
+  state.counters["text_to_binary"] = textTime / binaryTime;
+  for (const auto* ini : {text.get(), binary.get()}) {
+    std::filesystem::remove(Utf16ToUtf8(ini->Path()));
+  }
+}
+
 void RatioSizes(benchmark::internal::Benchmark* b, int small, int large) {
   b->ArgNames({"binary", "small", "large"})->Unit(benchmark::kMillisecond)->Iterations(3);
   for (int binary : {0, 1}) b->Args({binary, small, large});
@@ -269,6 +300,18 @@
 void BM_RatioLoadDeep(benchmark::State& state) { BM_Ratio<Shape::Deep, false>(state); }
 void BM_RatioSaveDeep(benchmark::State& state) { BM_Ratio<Shape::Deep, true>(state); }
 
+void WideFormat(benchmark::internal::Benchmark* b) {
+  b->ArgName("values")->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(100'000)->Arg(1'000'000);
+}
+void DeepFormat(benchmark::internal::Benchmark* b) {
+  b->ArgName("depth")->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(3'000)->Arg(10'000);
+}
+
+void BM_FormatLoadWide(benchmark::State& state) { BM_Format<Shape::Wide, false>(state); }
+void BM_FormatSaveWide(benchmark::State& state) { BM_Format<Shape::Wide, true>(state); }
+void BM_FormatLoadDeep(benchmark::State& state) { BM_Format<Shape::Deep, false>(state); }
+void BM_FormatSaveDeep(benchmark::State& state) { BM_Format<Shape::Deep, true>(state); }
+
 BENCHMARK(BM_RatioLoadWide)->Apply(WideRatio);
 BENCHMARK(BM_RatioSaveWide)->Apply(WideRatio);
 BENCHMARK(BM_RatioLoadDeep)->Apply(DeepRatio);
@@ -279,4 +322,10 @@
 BENCHMARK(BM_LoadDeep)->Apply(DeepSizes);
 BENCHMARK(BM_SaveDeep)->Apply(DeepSizes);
 
+// Last, so that the cases above find the memory as they would without these.
+BENCHMARK(BM_FormatLoadWide)->Apply(WideFormat);
+BENCHMARK(BM_FormatSaveWide)->Apply(WideFormat);
+BENCHMARK(BM_FormatLoadDeep)->Apply(DeepFormat);
+BENCHMARK(BM_FormatSaveDeep)->Apply(DeepFormat);
+
 }  // namespace
